When no fresh temporary folder can be made, for example because TMPDIR names a missing folder, the test harness deletes the system's shared temporary folder at exit. Exit cleanup must remove only a folder this process made, and temp files should still get such a folder where possible.

tempRoot takes whatever makeTempDir("xbmtest") answers, copies it into toRemove, and registers an exit handler that calls std::filesystem::remove_all on that copy. This is right only when the answer is a fresh folder. makeTempDir also has a fallback: it answers "/tmp" itself, or the system's temporary folder on Windows, when it can make nothing. tempRoot does not tell the two answers apart, and because the handler passes an error_code, files it may not delete cause no complaint.

With TMPDIR=/missing, makeTempDir answers "/tmp". At present toRemove becomes "/tmp", and the exit handler deletes what is under it until a deletion fails. With the new check the last path component is "tmp", which does not start with "xbmtest-", so fresh is false. The loop then creates "/tmp/xbmtest-0", or the next free number, and only that folder is removed. With a normal answer such as "/tmp/xbmtest-a1B2c3", fresh is true at once, the loop does not run, and the root and its cleanup are as before.

The smallest fix is to skip the cleanup for a shared folder, but test files would then land directly among other programs' files and stay there. Changing makeTempDir's fallback is another way, but other tests may rely on its documented answer, so I keep the decision in tempRoot. I use create_directory because it answers true only when it really made the folder. An existing "xbmtest-0" left by another process is therefore passed over and never claimed for removal.

If all 1000 names fail, made is still the shared folder. The handler is not registered in that case, so files written there remain, which is far better than emptying the folder. The check goes by name, so a Windows temporary folder that is itself called "xbmtest-something" would be mistaken for a fresh one; I accept that as very unlikely. A test would have to run a child process with TMPDIR set to a missing folder, then check that a marker file in "/tmp" survives and that the child's own folder is gone. It should only run where losing the contents of "/tmp" does no harm, such as a container.

@@ -380,14 +380,28 @@
 
 static std::string tempRoot() {
   static std::string root = [] {
-    std::string made = makeTempDir("xbmtest");
+    const std::string prefix = "xbmtest";
+    std::string made = makeTempDir(prefix);
+    // makeTempDir answers the shared temporary folder itself when it can't make a fresh one, as
+    // when TMPDIR names a missing folder. Other programs keep files there, so it must not be
+    // removed. A fresh folder is known by its name.
+    bool fresh = std::filesystem::path(made).filename().string().rfind(prefix + "-", 0) == 0;
+    // create_directory is true only for a folder that wasn't there, so one made here is ours.
+    for (int n = 0; !fresh && n < 1000; ++n) {
+      std::string dir = made + "/" + prefix + "-" + std::to_string(n);
+      std::error_code ec;
+      fresh = std::filesystem::create_directory(dir, ec);
+      if (fresh) made = dir;
+    }
     // The exit handler can't capture, so it needs a static copy of the path. That copy is made
     // before the handler is registered and is therefore destroyed after it has run.
     static std::string toRemove = made;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(toRemove, ec);
-    });
+    if (fresh) {
+      std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(toRemove, ec);
+      });
+    }
     return made;
   }();
   return root;
